The test that reads every clip back through three decoders repeats work whose result cannot differ. It draws the clip, makes its palette and writes its frames afresh for every combination of file format and dithering, and maps the frames again for each format. It also decodes Pillow's hexadecimal text and ImageMagick's raw pixels in a costly way. Make this test do less work, so that it stays cheap to run often. It must still run the command for all sixteen combinations and compare the same pictures and delays. A malformed hexadecimal digit must fail the test.

The three-decoder test has three nested loops: four clip kinds, two file formats and two dither settings, so its body runs 16 times. Each pass calls makeclip, palettefor through expected, and writeframes, although the clip and its palette depend on the kind alone. The wanted pictures depend on the kind and the dither setting, but not on whether the frames went to disk as PNG or as PNM. The same inputs are therefore computed again and again.

The palette is the heaviest part of this repetition. The palette calls allocate a histogram of 4 MiB, and the library documents about 9 MiB of further tables when there are too many colours to keep exactly. expected builds that palette inside itself, so 16 passes build it 16 times for 4 distinct clips. The mapping of the eight frames also runs 16 times for 8 distinct results.

The second cost is per sample. fromhex calls hex.substr for every byte, builds a small string, hands it to std::stoi and then grows the result with push_back. A Pillow frame that covers the whole 64 x 40 canvas has 2560 pixels, so its pixel field alone means 2560 temporary strings and 2560 general number parses. The ImageMagick branch likewise grows each picture with push_back one pixel at a time, and then copies the finished shownframe into shown.

readbytes adds a smaller cost of the same sort. It calls readfile, which reads through stream iterators one character at a time, and then copies the whole string into a vector. The raw ImageMagick output is the largest file that the test reads: 10240 bytes a frame, so 81920 bytes for eight frames. It goes through readfile too, and needs a cast for each pixel afterwards.

I move each piece of work out to the loop on which it depends. The clip, the palette and the two lists of wanted frames belong to the loop over kinds, and the scratch folder with the input frames belongs to the loop over formats. The innermost loop keeps the run of the command and the comparisons. makeclip and palettefor then run 4 times, expected 8 times, and writeframes 8 times, which is 64 frame files instead of 128.

For this, expected takes the palette as a parameter instead of making it. A static table of results keyed by clip and dither would also avoid the repetition, but it would hide state in a helper and need a key for a clip. The loops already have the right structure, so plain local variables are simpler. The check that the palette was made moves to the test with the same EXPECT_EQ, now labelled with the clip's name.

Sharing the scratch folder between the two dither settings needs care. If both runs wrote out.gif, a second run that returned 0 without writing anything would leave the first GIF in place. The flat clip has at most 12 cell colours and the square's colour, so its palette is exact, and the dithered and undithered pictures should be identical. The stale GIF would then pass. I give each run its own GIF name, and derive the name of the raw pixel file from it, so neither output can stand in for the other.

The command still runs 16 times, and so do Pillow and ImageMagick where they are installed. I do not reduce those runs, because each combination of format and dithering is a case that the test exists to check. Starting these processes probably remains a large share of the test's time. What goes away is only the work around them that cannot affect the outcome.

For the hexadecimal text, I size the vector first and compute each byte from two digit values. std::from_chars would avoid the temporary string as well, but it reports errors through a result that has to be inspected for every byte. A small digit lambda that throws keeps the decoding line short. std::stoi already throws on text that does not start as a number, so an exception that ends the test is no new kind of failure here.

The text "1f0a" shows that valid input decodes as before. The present loop takes "1f" and "0a" and yields 31 and 10, and the new one computes 1 * 16 + 15 and 0 * 16 + 10, which are the same values. With the five characters "1f0a3", the bound i + 1 < hex.size() stops after two bytes. The halved size, 5 / 2 = 2, drops the single digit in the same way. An empty field gives an empty vector in both versions.

Malformed text does behave differently in one respect. For "1g", std::stoi reads the 1, stops at the g and returns 1, so a damaged digit passes silently as a wrong colour or index. The digit lambda throws std::invalid_argument for the g, and the test fails at once. That is stricter, and it is right for a decoder's output. Upper-case digits stay accepted, because std::stoi accepts them today.

For ImageMagick, the number of frames is pixels.size() / (4 * n), which equals the number of passes that the condition at + 4 * n <= pixels.size() allows. With 81920 bytes and n = 2560, both give 8, and a partial frame at the end is ignored in both. An opaque pixel 250, 20, 30, 255 still becomes 0xFFFA141E, and a pixel of alpha 0 still becomes 0. The delay still comes from giflib's frame with the same number.

readbytes asks for the file size, reads that many bytes in one call and trims the vector to gcount. A missing file gives an empty vector, as it does today: file_size reports the error through the error_code, the vector starts empty, and the read on the unopened stream counts 0 bytes. A file that turns out shorter than its reported size gives just the bytes that were read. With the raw pixels in a vector of uint8_t, the cast per pixel is no longer needed.

The existing comparisons are the right test for all this, since sameframes checks every picture and delay against the wanted frames for giflib, Pillow and ImageMagick. I add no timing check, because it would depend on the machine. It is worth confirming that a failure message still names the clip, the format and the dithering, and the string what is still built in the innermost loop for that. The comment on the delay of 4 hundredths also has to point to the calls of expected above it, not below.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "clips.h"
 #include "runprogram.h"
@@ -75,12 +76,10 @@
     return names;
 }
 
-// What a viewer must be shown at quality 100: the palette of all frames,
-// and each mapped onto it with exactly unchanged pixels kept.
-std::vector<shownframe> expected(const clip &c, bool dither, unsigned delay)
-{
-    clippalette p = palettefor(c, 255);
-    EXPECT_EQ(p.result, gifok);
+// What a viewer must be shown at quality 100: each frame mapped onto p, the
+// palette of all frames, with exactly unchanged pixels kept.
+std::vector<shownframe> expected(const clip &c, const clippalette &p, bool dither, unsigned delay)
+{
     int16_t r;
     // Threshold 0 keeps the index of an unchanged pixel and no other, which is what the tool has
     // to do at quality 100. The bool becomes the mapping's dither of 0 or 1.
@@ -104,20 +103,37 @@
 
 std::vector<uint8_t> readbytes(const std::filesystem::path &p)
 {
-    std::string s = readfile(p);
-    return std::vector<uint8_t>(s.begin(), s.end());
+    // The size is known beforehand, so the bytes are read in one call. A file that cannot be read
+    // gives no bytes.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(p, ec);
+    std::vector<uint8_t> bytes(ec ? 0 : size_t(size));
+    std::ifstream f(p, std::ios::binary);
+    f.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(bytes.size()));
+    bytes.resize(size_t(f.gcount()));
+    return bytes;
 }
 
 // Reads one frame from each line: seven numbers, then the colours and the pixels in hexadecimal.
 // The order of the fields must be the one in which pillowframes.py prints them.
 std::vector<rawframe> readpillowframes(const std::string &text)
 {
-    auto fromhex = [](const std::string &hex) {
-        std::vector<uint8_t> b;
-        // Two digits make a byte, so \"1f0a\" gives 31 and 10. The bound i + 1 keeps a single
-        // digit at the end from being read as a pair.
-        for (size_t i = 0; i + 1 < hex.size(); i += 2)
-            b.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    // The value of one digit. Any other character throws, which fails the test.
+    auto digit = [](char h) -> unsigned {
+        if (h >= '0' && h <= '9')
+            return unsigned(h - '0');
+        if (h >= 'a' && h <= 'f')
+            return unsigned(h - 'a' + 10);
+        if (h >= 'A' && h <= 'F')
+            return unsigned(h - 'A' + 10);
+        throw std::invalid_argument("not a hexadecimal digit");
+    };
+    auto fromhex = [&](const std::string &hex) {
+        // Two digits make a byte, so \"1f0a\" gives 31 and 10. Halving the size leaves out a
+        // single digit at the end.
+        std::vector<uint8_t> b(hex.size() / 2);
+        for (size_t i = 0; i < b.size(); i++)
+            b[i] = uint8_t(digit(hex[2 * i]) << 4 | digit(hex[2 * i + 1]));
         return b;
     };
     std::vector<rawframe> frames;
@@ -154,23 +170,31 @@
         std::cout << "Pillow is not installed (Debian: python3-pil): its reading is not checked\n";
     if (!magick)
         std::cout << "ImageMagick is not installed (Debian: imagemagick): its reading is not checked\n";
-    for (clipkind kind : {clipkind::square, clipkind::noisy, clipkind::flat, clipkind::holes})
-        for (bool png : {true, false})
+    for (clipkind kind : {clipkind::square, clipkind::noisy, clipkind::flat, clipkind::holes}) {
+        const clip c = makeclip(kind, 64, 40, 8);
+        const clippalette palette = palettefor(c, 255);
+        EXPECT_EQ(palette.result, gifok) << c.name;
+        // What must be shown does not depend on the format of the files, so it is worked out once
+        // for both: entry 0 without dithering, entry 1 with it.
+        const std::vector<shownframe> wanted[] = {expected(c, palette, false, 4), expected(c, palette, true, 4)};
+        for (bool png : {true, false}) {
+            // The dithered and the undithered run read the same files.
+            scratchdir dir;
+            const std::vector<std::string> names = writeframes(dir, c, png);
             for (bool dither : {true, false}) {
-                clip c = makeclip(kind, 64, 40, 8);
+                const std::vector<shownframe> &want = wanted[dither ? 1 : 0];
                 std::string what = c.name + (png ? ", PNG" : ", PNM") + (dither ? ", dithered" : "");
-                scratchdir dir;
-                std::vector<std::string> names = writeframes(dir, c, png);
-                std::string out = (dir / "out.gif").string();
+                // Each run has an output of its own, so that a GIF left by the other cannot be
+                // taken for it.
+                std::string out = (dir / (dither ? "dithered.gif" : "undithered.gif")).string();
                 // 25 frames a second make a delay of 4 hundredths, the number given to expected
-                // below. Quality 100 is needed for an exact match, and dithering is named both
+                // above. Quality 100 is needed for an exact match, and dithering is named both
                 // ways so that the test does not lean on the default.
                 runresult r = rungifout(std::vector<std::string>{"--fps", "25", "-Q", "100",
                                                                  dither ? "--dither" : "--no-dither", "-o", out} +
                                         names);
                 ASSERT_EQ(r.status, 0) << what << ": " << r.err;
                 EXPECT_EQ(r.err, "") << what;
-                auto want = expected(c, dither, 4);
                 std::vector<uint8_t> gif = readbytes(out);
                 decodedanimation d = decodeanimation(gif.data(), gif.size());
                 ASSERT_TRUE(d.ok) << what << ": " << d.error;
@@ -188,32 +212,34 @@
                         << what << ": Pillow";
                 }
                 if (magick) {
-                    std::string rgba = (dir / "out.rgba").string();
+                    std::string rgba = out + ".rgba";
                     // Coalescing gives each frame the size of the whole canvas, and the rgba
                     // format writes four bytes a pixel without any header.
                     runresult m = runshell("convert " + out + " -coalesce rgba:" + rgba);
                     ASSERT_EQ(m.status, 0) << what << ": " << m.err;
-                    std::string pixels = readfile(rgba);
+                    const std::vector<uint8_t> pixels = readbytes(rgba);
                     const size_t n = size_t(c.width) * size_t(c.height);
-                    std::vector<shownframe> shown;
                     // The frames lie back to back, 4 * 2560 = 10240 bytes each for 64 x 40, so
                     // their number follows from the length of the file.
-                    for (size_t at = 0, k = 0; at + 4 * n <= pixels.size(); at += 4 * n, k++) {
-                        shownframe f;
+                    std::vector<shownframe> shown(pixels.size() / (4 * n));
+                    const uint8_t *px = pixels.data();
+                    for (size_t k = 0; k < shown.size(); k++) {
                         // Raw pixels carry no timing, so the delay is taken from giflib's reading,
                         // and ImageMagick is checked for its pictures alone.
-                        f.delay = d.frames[k].delay;
-                        for (size_t i = 0; i < n; i++) {
-                            const uint8_t *px = reinterpret_cast<const uint8_t *>(pixels.data() + at + 4 * i);
+                        shown[k].delay = d.frames[k].delay;
+                        shown[k].picture.resize(n);
+                        for (uint32_t &pixel : shown[k].picture) {
                             // 0 is also what showindices gives for a transparent pixel, so the
                             // colour hidden under alpha 0 does not enter the comparison.
-                            f.picture.push_back(px[3] ? showncolor(px) : 0);
+                            pixel = px[3] ? showncolor(px) : 0;
+                            px += 4;
                         }
-                        shown.push_back(f);
                     }
                     EXPECT_TRUE(sameframes(mergeframes(shown), want)) << what << ": ImageMagick";
                 }
             }
+        }
+    }
 }
 
 // Frames from files, from standard input and to standard output must lead to the same bytes, so
